The archive fuzz target says that the folder cleaner empties the unpack folder without following links, but it does not really test this. The unpacker accepts only links that stay inside, so the cleaner never meets one that leads out, and a cleaner that followed such links could still pass. We want the cleaner to face links leading out of the unpack folder on every input, whatever the archive holds. The run must fail if anything outside that folder is changed or deleted, or if a link is left behind. Existing checks stay.

The header comment makes two promises: what the unpacker writes stays under the unpack folder, and the folder cleaner empties that folder again without following links. The second promise is only half tested. After the unpack, the target calls DVK_ClearDir("/u") and aborts if the result is not 0 or if the folder is not empty. Neither condition says anything about what the cleaner touched elsewhere.

The gap comes from the entry rule itself. By that rule a link from an archive has to stay inside the extraction directory, so the cleaner only ever sees links whose targets it is about to delete anyway. If it followed one of them, it would delete files that were due to go, and the final state would look the same. No archive, however strange, can expose the difference as long as the unpacker does its job, so more fuzzing time does not help.

The harness therefore has to create the links itself. I considered weakening the expectation on unpacked links so that outward ones could come from the archive, but that would give up the unpacker's check to gain the cleaner's. Planting the links after the unpack checks and just before DVK_ClearDir keeps the two concerns apart. It also exercises the cleaner on inputs the unpacker refuses, where the folder would otherwise probably be empty.

A link that leads out needs something worth protecting at its other end. I set up a folder named keep next to u when the root is created, holding one file with the text "kept". The function kept_folder_intact requires that the folder has no entry other than file, that file is a regular file with a single link, and that its content is unchanged. If the folder itself is gone, the directory iterator throws, and that uncaught exception ends the run as a failure too. The list of names allowed in the root has to accept keep, otherwise the first input would abort.

I plant links at three depths: in /u, in /u/links and in /u/links/deep. A cleaner may treat its top level differently from the folders it descends into, so one depth is not enough. Each level gets a link to the kept folder, a link to its file and a link to a name that does not exist. The last one matters because a cleaner that asks about the target instead of the link could stumble there and leave the link behind, which the existing emptiness check then catches. The targets are relative, with one more "../" per level, so they resolve correctly even when the root path is itself relative. A wrong number of steps would make the test silently useless, so I also verify with fs::equivalent that the folder link really reaches keep.

Take an empty input. Today in.bin has zero bytes, the unpacker most likely produces nothing, and DVK_ClearDir is asked to empty a folder that is already empty, so the check passes trivially. With the planted links, /u holds nine links and two extra folders before the call. All of them must be gone afterwards, and reading keep/file must still give the 4 bytes "kept".

Now suppose a cleaner descends through links to folders. Today it returns 0 with /u empty and nothing notices. With the links in place, it goes through /u/to_folder, which points at "../keep", and deletes file there. The lstat in kept_folder_intact then fails and the target aborts. A cleaner that truncated a file through /u/to_file would leave 0 bytes instead of 4, and the comparison with the expected text would catch that.

I call kept_folder_intact twice per input. The call after the unpack sharpens the first promise, because a write into keep would not show in the list of names in the root. It also means that a failure after the cleaning can be blamed on the cleaner alone. The names to plant cannot collide with leftovers, since the target aborts if /u holds anything but x after the unpack, and it aborts if the cleaning leaves anything behind.

@@ -1,7 +1,8 @@
 // The agent's archive unpacking on any bytes (tar, zip, cpio, compressed or not, with any entry
 // names, links and hard links): whatever it writes stays under the unpack folder and is a file, a
 // folder or a link that stays inside (the archive entry rule: no hard link, device or FIFO), and
-// the folder cleaner empties it again without following links.
+// the folder cleaner empties it again without following links, not even planted ones that lead out
+// of it: a folder kept beside the unpack folder stays as it was.
 #include <agentport/agentport.h>
 #include <syscore/entry_rule.h>
 #include <syscore/termroot.h>
@@ -18,6 +19,38 @@
 
 namespace {
 
+const char kKeptText[] = "kept";
+
+// The folder beside the unpack folder holds its one file, unchanged, and nothing else.
+bool kept_folder_intact(const std::string &r) {
+    for (const auto &e : fs::directory_iterator(r + "/keep"))
+        if (e.path().filename() != "file") return false;
+    const std::string file = r + "/keep/file";
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char text[16];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n) == kKeptText;
+}
+
+// Links that no archive may bring, at three depths: to the kept folder, to its file and to a
+// name outside that does not exist.
+void plant_links_out(const std::string &r) {
+    std::string up = "../";
+    for (const char *dir : {"/u", "/u/links", "/u/links/deep"}) {
+        const std::string at = r + dir;
+        fs::create_directory(at);
+        fs::create_directory_symlink(up + "keep", at + "/to_folder");
+        fs::create_symlink(up + "keep/file", at + "/to_file");
+        fs::create_symlink(up + "missing", at + "/to_nothing");
+        if (!fs::equivalent(at + "/to_folder", r + "/keep")) std::abort();
+        up += "../";
+    }
+}
+
 const std::string &root() {
     static const std::string path = [] {
         const char *base = std::getenv("TMPDIR");
@@ -26,6 +59,9 @@
         setenv("TERMINAL_ROOT", tmpl.c_str(), 1);
         term_root_reload();
         fs::create_directories(tmpl + "/u");
+        fs::create_directories(tmpl + "/keep");
+        FILE *f = std::fopen((tmpl + "/keep/file").c_str(), "wb");
+        if (!f || std::fputs(kKeptText, f) < 0 || std::fclose(f) != 0) std::abort();
         std::atexit([] { fs::remove_all(std::getenv("TERMINAL_ROOT")); });
         return tmpl;
     }();
@@ -41,11 +77,12 @@
         std::fclose(f);
     }
     DVK_ZipUnpack("/in.bin", "/u/x");
-    // Only the input and the unpack folder are in the root.
+    // Only the input, the unpack folder and the kept folder are in the root.
     for (const auto &e : fs::directory_iterator(r)) {
         const std::string name = e.path().filename().string();
-        if (name != "in.bin" && name != "u") std::abort();
+        if (name != "in.bin" && name != "u" && name != "keep") std::abort();
     }
+    if (!kept_folder_intact(r)) std::abort();
     for (const auto &e : fs::directory_iterator(r + "/u"))
         if (e.path().filename() != "x") std::abort();
     if (fs::exists(r + "/u/x")) {
@@ -62,6 +99,8 @@
             }
         }
     }
+    plant_links_out(r);
     if (DVK_ClearDir("/u") != 0 || !fs::is_empty(r + "/u")) std::abort();
+    if (!kept_folder_intact(r)) std::abort();
     return 0;
 }
